Tidy the eigenshapes window's own code without changing what it does. Today execute works out the analysis options inside a lambda that itself returns another lambda, and columnsPlot2 computes and draws the deformed outline inside a drawing callback, so the rules about combo indices and point counts are buried in plumbing. showResult also calls the stored result by two names. Option reading and outline drawing should each stand on their own, and the result should have one name in showResult. Options, plots, tables and the order of the steps must stay exactly as they are.

Two methods here do real work inside lambdas whose main purpose is something else. In execute, the callable given to ui::fresh builds an es::Options, explains and applies the clamp on the groups combo, and then returns the lambda that calls es::compute. In columnsPlot2, the callback passed to views::drawOutlineDeform reads three controls, calls es::deformation and chooses between addshape and addcurve. In both cases the interesting rule sits two levels deep in code that is otherwise about scheduling or redrawing.

showResult has a smaller version of the same problem. It moves the result into m_result and then binds r to it, so the lines that fill the lists and tables say r while the assignment just above says m_result. Both are the same object, but a reader has to check that r does not refer to the moved-from parameter. Since the parameter is called result, the method has three names in play for what is really one thing.

I want two free functions in an unnamed namespace ahead of the constructor. eigenshapeOptions takes the closed check box and the groups combo and returns the options. addDeformedOutline takes the graph, the result and the deformation page's controls, and adds the bent outline to the graph. Each signature then states what the code depends on, which a lambda capturing this does not do.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece of work needs the rest of the window. Free functions keep the change local. One detail matters: an unqualified call inside a member function looks in the class and its bases first, so a helper with a very general name could be hidden by an inherited member. The specific names I chose make that unlikely.

The timing of the option reading has to survive. A fresh computation is made at the start of each run on the GUI thread, and a rerun makes it again, so the options must be read inside the outer lambda and not before run is called. I therefore call eigenshapeOptions there, and the inner lambda still captures the options by value. The computation still touches no widget, and the existing comment about the two lambdas remains correct.

For the combo, take a box with no current entry, which reports -1. The present code clamps that to 0 and casts it to es::GroupMode, which is Disregard. eigenshapeOptions performs the same clamp with the same bounds, so -1 still gives Disregard, and index 2 still gives Between. The comment about entry order moves with the cast, because that is the line that relies on it.

For the outline, take a result with Nang equal to 50 and the first entry chosen in shapeCombo. The index is 0, so es::deformation is asked for component 1. If the result is closed, addshape is called with 51 points; if it is open, addcurve gets the whole of x and y, which hold 52 points. addDeformedOutline makes the same calls with the same arguments, so both cases come out as they do now. It still runs inside the callback, so the controls are read at the same moment as before.

The guard at the top of columnsPlot2 stays where it is. It returns when there is no record or when shapeCombo is empty, and this is what keeps the helper from being asked for component 0. Moving the check into addDeformedOutline would be wrong, because drawOutlineDeform would then already have been entered with nothing to draw. The replot callback also stays in the method, since it has to call columnsPlot2 again through whenIdle.

In showResult I drop r and use m_result throughout. The order must not move: the component list is filled before drawPlots, because columnsPlot2 draws nothing while shapeCombo is empty, and m_distmat is emptied before the new plots are drawn. fillScores deduces its result type from its argument, and m_result has the same es::Result type that r refers to, so the call still resolves in the same way. The longer name pushes the fillSummary call past a comfortable width, so I wrap it. The comment at the top of the file gains a sentence about the free functions, since they are a new thing for a reader to place.

Nothing here calls for a new expected value in a test. A useful check would run the window on closed and on open outlines, with each groups entry, and confirm that result() and the drawn shape match what the same options give today. A rerun after toggling closedCheck is worth including as well, because it would catch options that were read too early and then reused.

@@ -3,7 +3,8 @@
  * score plot, score table, deformed shape and scree plot. execute reads the options and passes
  * es::compute to run; a finished computation arrives in showResult, which stores record and result
  * before drawing. The columnsPlot methods draw from those two members, and m_record being null
- * means there is nothing to draw yet.
+ * means there is nothing to draw yet. The free functions ahead of the constructor are given the
+ * controls they read.
  */
 #include "geometry/eigenshapesform.h"
 
@@ -34,6 +35,36 @@
 namespace lpl = geometry::landplots;
 namespace views = geometry::shapepcaviews;
 
+namespace {
+
+// The options of a computation as the summary's controls stand now.
+es::Options eigenshapeOptions(const QCheckBox& closed, const QComboBox& groups)
+{
+    es::Options options;
+    options.closed = closed.isChecked();
+    // A combo box without a current entry reports -1, which the clamp turns into 0. The index is
+    // cast directly, so the entries must stand in the order of the GroupMode values.
+    options.groups = static_cast<es::GroupMode>(std::clamp(groups.currentIndex(), 0, 2));
+    return options;
+}
+
+// Adds to g the outline of `result` deformed as `controls` ask; shapeCombo must have an entry.
+void addDeformedOutline(graph::GraphHandle& g, const es::Result& result, const views::OutlineDeformPage& controls)
+{
+    TarrayE x, y;
+    // Combo entries count from 0, components from 1.
+    es::deformation(result, controls.shapeCombo->currentIndex() + 1, controls.scoreSpin->value(),
+                    controls.eigenvalCheck->isChecked(), x, y);
+    // A closed shape has Nang + 1 points, the last back at the origin; an open one has Nang + 2
+    // and stays a curve.
+    if (result.closed)
+        geometry::outlines::addshape(g, x, y, result.Nang + 1);
+    else
+        geometry::outlines::addcurve(g, x, y);
+}
+
+} // namespace
+
 TeigenshapesForm::TeigenshapesForm(QWidget* owner) : OutlineComponentsKit(owner, description)
 {
     const ui::SidePage summary = addSummaryPage();
@@ -54,12 +85,7 @@
     // The outer lambda reads the controls, and the inner one holds the options by value, so the
     // computation itself touches no widget.
     run(ui::selection(ui::fetch::array, &outlines), ui::fresh([this] {
-            es::Options options;
-            options.closed = closedCheck->isChecked();
-            // A combo box without a current entry reports -1, which the clamp turns into 0. The
-            // index is cast directly, so the entries must stand in the order of the GroupMode
-            // values.
-            options.groups = static_cast<es::GroupMode>(std::clamp(groupsCombo->currentIndex(), 0, 2));
+            const es::Options options = eigenshapeOptions(*closedCheck, *groupsCombo);
             return [options](const Outlines& o, const base::ProgressCallback& progress) {
                 return es::compute(o.input, options, progress);
             };
@@ -81,14 +107,14 @@
     m_result = std::move(result);
     // Dropped along with the old result, before drawPlots runs on the new one.
     m_distmat.reset();
-    const es::Result& r = m_result;
     // Comes before drawPlots because columnsPlot2 takes its component from shapeCombo and draws
     // nothing while that is empty.
-    views::listOutlineComponents(m_views, r.listed);
-    multivariate::pcatables::fillSummary(summaryGrid, r.numcomp, r.d, r.total, false, false, {}, {});
+    views::listOutlineComponents(m_views, m_result.listed);
+    multivariate::pcatables::fillSummary(summaryGrid, m_result.numcomp, m_result.d, m_result.total, false, false, {},
+                                         {});
     drawPlots();
-    fillScores(r, *m_record, &es::score);
-    pointsLabel->setText(QString::number(r.e));
+    fillScores(m_result, *m_record, &es::score);
+    pointsLabel->setText(QString::number(m_result.e));
     QWidget::show();
 }
 
@@ -103,18 +129,8 @@
 {
     if (!m_record || m_views.deform.shapeCombo->count() == 0)
         return;
-    views::drawOutlineDeform(grc2, whenIdle([this] { columnsPlot2(); }), [this](graph::GraphHandle& g) {
-        TarrayE x, y;
-        // Combo entries count from 0, components from 1.
-        es::deformation(m_result, m_views.deform.shapeCombo->currentIndex() + 1, m_views.deform.scoreSpin->value(),
-                        m_views.deform.eigenvalCheck->isChecked(), x, y);
-        // A closed shape has Nang + 1 points, the last back at the origin; an open one has Nang +
-        // 2 and stays a curve.
-        if (m_result.closed)
-            geometry::outlines::addshape(g, x, y, m_result.Nang + 1);
-        else
-            geometry::outlines::addcurve(g, x, y);
-    });
+    views::drawOutlineDeform(grc2, whenIdle([this] { columnsPlot2(); }),
+                             [this](graph::GraphHandle& g) { addDeformedOutline(g, m_result, m_views.deform); });
 }
 
 void TeigenshapesForm::columnsPlot3()
